The benchmark's `--runs=K` option is meant to let two builds be compared case by case, but the program only prints its tables. Comparing means finding matching rows in two outputs and working out the change from rounded numbers.

Let `--save=FILE` keep the measured times of a complete run, and `--against=FILE` print each case just measured beside the saved one, with the change in mean and median in percent. A file that cannot be used for comparison should be refused before any measuring starts, and a failed save must show in the exit status. Runs without these options should behave as today.

The header comment says that `--runs=K` keeps the run with the median mean so that two builds can be compared case by case. The program stops short of the comparison itself. Its results go to `stdout`, and once the work table is printed, `main` shuts the job system down and returns `status`. Nothing of the measurement survives in a form that a second run can use.

This matters most for the small cases, which cost a tenth of a millisecond or less a tick. If one build has a mean of 0.0400 ms and the other 0.0404 ms, both read 0.040 at three decimals, although the second is one percent slower. The rounded text has already lost the answer that the repeated runs were made to find. I therefore want the stored times to carry more digits than the printed ones, and the percentage to be computed from the stored values.

I add two options, `--save=FILE` and `--against=FILE`. Splitting them keeps the workflow simple: run the old build with the first, and the new build with the second. Both can be given at once, even with the same file name, because the old rows are read before anything is measured and the new ones are written after the last table. That allows a rolling reference, where each build is compared with the previous one and then takes its place.

An alternative is to put both builds' timings into one process, as the plain and broad walks are compared through `case_t::plainWalk`. That works for behaviour a cvar can switch, but not for two different builds of the program. Another alternative is to leave the job to an external script that parses the table. Such a script would inherit the rounding and would depend on the column layout, so I prefer that the program does it.

The saved file is plain text with one line per row. It starts with the four numbers in the form that `--case=` already accepts, followed by the mean, median and worst tick in milliseconds with six decimals, which is a resolution of one nanosecond. A line looks like `256,0,1,0 2.500000 2.400000 4.000000`. Somebody who sees a suspicious row can copy its first field straight into `--case=` to profile it. The worst tick is stored for the record but is not compared, because a single outlier among the timed ticks would make its percentage misleading.

Rows are matched on all four fields of the case, including `plainWalk`. Matching on position would be shorter, but it would go wrong as soon as one of the runs uses `--smallest` or `--case=`. With matching by case, a full saved run can serve as the reference for a single case: `--case=256,0,1,0 --against=before.txt` finds its one line among all the others. A plain row must not be matched with a broad one, since the difference between them is exactly what those rows exist to show.

Take the saved line above and suppose that the new build measures a mean of 2.250 ms and a median of 2.280 ms for that case. Today the user sees only the new numbers and has to look up the old ones elsewhere. With the comparison table, the row shows 2.500 and 2.250 side by side, then -10.0 for the mean and -5.0 for the median. A negative number means that the new build is faster, and the sign is always printed so that the direction cannot be missed.

A case without a saved counterpart still gets a row, with its current mean and dashes in the other three result columns. Dropping it would make the table look complete when it is not, and a zero would read as no change. Saved cases that are not measured this time do not appear, because the table is driven by the rows of the current run.

Reading is strict. Every line must give all seven values, and the mean and median must be above zero, since they are the divisors of the percentages. The comparison `stats.mean > 0.0` also refuses a NaN. A file that cannot be opened, has a line that does not parse, or has no rows at all is refused with a message and exit status 1. This check stands before `GamePackageBench package`, so a mistyped name costs nothing, instead of being noticed after all cases have run.

Saving happens at the end and only while `status` is still 0. Opening the output up front would reveal an unwritable path earlier, but it would also truncate an existing reference before it is known whether the package opens or the level loads. I consider losing a good reference the worse outcome. If the write fails at the end, the tables are already on `stdout`, so the measurement is not wasted. `SaveRows` checks both `ferror` and the result of `fclose`, because a full disk may only show when the buffer is flushed.

Relative names need some care. `GamePackageBench` works with a temporary directory, and I have not checked whether setting it up changes the working directory. To be independent of that, I read the reference and make the save path absolute before the package object is constructed. I use the `std::filesystem::absolute` overload that takes an error code, so an empty name cannot throw. It ends as a path that `fopen` refuses, and the user gets the normal save error.

I do not turn a slowdown into a failing exit status. The header itself warns about busy machines, and any threshold I chose would be either noisy or too lax for some case. The file does not record the machine or the number of runs either, so using the same machine and the same `--runs=K` for both builds remains the user's responsibility. The table provides the numbers, and the judgement stays with the reader.

The rest of the option handling keeps its form. Arguments that match none of the program's options are still ignored, since benchmark programs are given some that are not theirs. Without the two new options, both pointers stay null, so no file is touched and no extra table is printed. The existing tables come before the new output in any case, which keeps them in place for anyone who reads them now.

A test should pin down the round trip: rows written by `SaveRows` and read by `ReadRows` give the same cases, and times equal to within the six decimals. It should also cover the refusals, namely an empty file, a line with six values, and a zero mean. For the comparison, it should check that a plain and a broad row with the same counts are kept apart, and that an unmatched case prints dashes. An end-to-end check with `--smallest`, saving and then comparing, can verify the format and the exit status, but not the percentages, because the times vary from run to run.

@@ -17,7 +17,12 @@
 // "--smallest" runs the smallest case alone; "--case=N,P,players,plain"
 // one case (for a profiler); "--runs=K" runs every case K times and keeps
 // the run with the median mean (on a busy machine, so that two builds can
-// be compared case by case). A second table gives the actor pass's work
+// be compared case by case). "--save=FILE" writes the rows' times to a file
+// once every case has run; "--against=FILE" reads such a file, another
+// build's say, before anything is run, and a last table sets each row beside
+// the saved one of the same case, with the change of its mean and median in
+// percent (below zero: faster now). Both may name the same file.
+// A second table gives the actor pass's work
 // a figure and tick of each case: how much a crowd asks for, apart from the
 // time it takes. The pose jobs run on the job
 // threads as in the game, between the timed ticks. Real OpenGL in the
@@ -27,6 +32,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/cvar.h"
@@ -78,6 +87,74 @@
     return 0.0;
 }
 
+using measuredRow_t = std::pair<case_t, tickStats_t>;
+
+bool SameCase(const case_t& a, const case_t& b) {
+    return a.figures == b.figures && a.particles == b.particles && a.players == b.players &&
+           a.plainWalk == b.plainWalk;
+}
+
+// What follows the option ("--name=") in the argument; null for another one.
+const char* OptionText(const char* argument, const char* option) {
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// One line a row: the case as "--case" takes it, then the mean, median and
+// worst tick in milliseconds. False when the file could not be written whole.
+bool SaveRows(const std::string& path, const std::vector<measuredRow_t>& rows) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    for (const auto& [c, stats] : rows) {
+        std::fprintf(file, "%d,%d,%d,%d %.6f %.6f %.6f\n", c.figures, c.particles, c.players, c.plainWalk ? 1 : 0,
+                     stats.mean, stats.median, stats.worst);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The rows of a saved file; false when it cannot be read, holds none or has
+// a line that is no such row.
+bool ReadRows(const char* path, std::vector<measuredRow_t>& rows) {
+    FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    char line[256];
+    bool whole = true;
+    while (whole && std::fgets(line, sizeof(line), file)) {
+        case_t c{};
+        tickStats_t stats{};
+        int plain = 0;
+        // The mean and median are divided by.
+        whole = std::sscanf(line, "%d,%d,%d,%d %lf %lf %lf", &c.figures, &c.particles, &c.players, &plain,
+                            &stats.mean, &stats.median, &stats.worst) == 7 &&
+                stats.mean > 0.0 && stats.median > 0.0;
+        c.plainWalk = plain != 0;
+        rows.push_back({c, stats});
+    }
+    std::fclose(file);
+    return whole && !rows.empty();
+}
+
+// Each row beside the saved one of its case; dashes where none was saved.
+void PrintComparison(FILE* out, const std::vector<measuredRow_t>& saved, const std::vector<measuredRow_t>& rows) {
+    std::fprintf(out, "%-6s %8s %4s %5s %9s %9s %8s %8s\n", "walk", "figures", "P", "plyrs", "saved ms", "mean ms",
+                 "mean%", "median%");
+    for (const measuredRow_t& row : rows) {
+        const case_t& c = row.first;
+        const tickStats_t& now = row.second;
+        const auto before = std::find_if(saved.begin(), saved.end(),
+                                         [&c](const measuredRow_t& other) { return SameCase(other.first, c); });
+        std::fprintf(out, "%-6s %8d %4d %5d ", c.plainWalk ? "plain" : "broad", c.figures, c.particles, c.players);
+        if (before == saved.end()) {
+            std::fprintf(out, "%9s %9.3f %8s %8s\n", "-", now.mean, "-", "-");
+            continue;
+        }
+        std::fprintf(out, "%9.3f %9.3f %+8.1f %+8.1f\n", before->second.mean, now.mean,
+                     100.0 * (now.mean / before->second.mean - 1.0),
+                     100.0 * (now.median / before->second.median - 1.0));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +162,8 @@
     case_t only{};
     bool one = false;
     int32 asked = 0;
+    const char* saveTo = nullptr;
+    const char* against = nullptr;
     // The options every benchmark program is given are not ours.
     for (int i = 1; i < argc; i++) {
         smallest |= std::strcmp(argv[i], "--smallest") == 0;
@@ -93,9 +172,20 @@
             only.plainWalk = plain != 0;
             one = true;
         }
+        if (const char* text = OptionText(argv[i], "--save=")) saveTo = text;
+        if (const char* text = OptionText(argv[i], "--against=")) against = text;
         int runs = 0;
         if (std::sscanf(argv[i], "--runs=%d", &runs) == 1) asked = runs < 1 ? 1 : (runs > MAX_RUNS ? MAX_RUNS : runs);
     }
+    // Before the package opens: a wrong name costs no run, and both names are
+    // taken from the directory the program was started in.
+    std::vector<measuredRow_t> saved;
+    if (against && !ReadRows(against, saved)) {
+        std::fprintf(stderr, "gameTick: no saved rows could be read from \"%s\"\n", against);
+        return 1;
+    }
+    std::error_code failed;
+    const std::string savePath = saveTo ? std::filesystem::absolute(saveTo, failed).string() : std::string();
     GamePackageBench package;
     if (!package.opened) {
         std::fprintf(stderr, "gameTick: the game package did not open\n");
@@ -131,6 +221,15 @@
     std::printf("\nThe actor pass's work a figure and tick:\n");
     PrintWorkHeader(stdout);
     for (const auto& [c, stats] : rows) PrintWorkRow(stdout, c, stats);
+    if (against) {
+        std::printf("\nAgainst the rows saved in %s:\n", against);
+        PrintComparison(stdout, saved, rows);
+    }
+    // A run cut short leaves an older file as it was.
+    if (saveTo && status == 0 && !SaveRows(savePath, rows)) {
+        std::fprintf(stderr, "gameTick: the rows could not be saved to \"%s\"\n", saveTo);
+        status = 1;
+    }
     JobTask_Shutdown();
     g_pParallelJobManager->Shutdown();
     return status;
